The notification-area icon is always loaded at 16 by 16 pixels. On a display scaled above 100% the small-icon size is larger, so the shell has to stretch that image and it looks blurred. Load the icon at the small-icon size the system reports, both when it is first added and when it is switched. Pick the size up again when the shell restarts, and when the display or the window and icon metrics change. The first icon should also fall back to the resource's default size, as a switched icon already does. At 100% scaling the icon stays 16 by 16.

Both places that load the tray icon ask `LoadImageW` for exactly 16 by 16 pixels. `AddTrayIcon` does it for the first icon and `SetTrayIcon` does it when the icon is switched. That number is the small-icon size at 100% scaling, and the system reports the real one as `SM_CXSMICON` and `SM_CYSMICON`. With a higher scale the shell gets an image that is too small and has to enlarge it.

Take a process that sees 150% scaling, where the small-icon metric is 24. Today `AddTrayIcon(owner, 132)` loads a 16 by 16 image, which is then stretched by half in each direction. With the metric, the same call loads a 24 by 24 image, and `LoadImageW` can start from the frame in the resource that suits that size best. At 100% the metric is 16, so the request is the same as now.

The two loads also differ in how they fail. `SetTrayIcon` retries with `LR_DEFAULTSIZE` when the 16 by 16 load returns null, while `AddTrayIcon` passes whatever it gets straight to `SetIconHandle`, null included. I want one loader for both, so I put it in the unnamed namespace as `LoadTrayIcon`, and the first icon gains the same fallback. If both attempts fail, the loader returns null. `AddTrayIcon` then passes on null as it does today, and `SetTrayIcon` still returns before it touches the current icon.

`GetSystemMetrics` returns 0 on failure, and a zero width without `LR_DEFAULTSIZE` makes `LoadImageW` use the actual size of the resource, which could be a large frame. A tiny helper, `TrayIconEdge`, therefore turns a non-positive metric back into 16. I read width and height separately because the system reports them separately, even though they are normally equal.

Choosing the size once is not enough, because the tray lives as long as the main window does. `ReAdd` runs when the shell has restarted, and at present it removes the record and adds it again with the handle loaded earlier. A new taskbar is a natural moment to load the image again, so I do that between `RemoveTrayIcon` and `AddRecord`. If the reload yields null I keep the old handle, since an icon of the wrong size is better than an empty one. The resource to load is `iconResource_`, which holds the icon last shown, so a traffic icon does not jump back to the first one.

The other moment is a change of metrics while the shell keeps running. Top-level windows get `WM_DISPLAYCHANGE` for a new display mode and `WM_SETTINGCHANGE` for system parameters. The main window already passes its messages through `Filter`, so that is where I can react without asking anything new of the window. For `WM_SETTINGCHANGE` I look only at `SPI_SETNONCLIENTMETRICS` and `SPI_SETICONMETRICS`, because that message is also broadcast for many settings that have nothing to do with icons.

The reaction is simply `SetTrayIcon(iconResource_)`. It returns at once when `added_` is false, so a message that arrives before the icon exists, or after it is removed, has no effect. I could measure the current icon first and skip the reload when its size already matches. That needs `GetIconInfo` and the cleanup of two bitmaps to save one reload on a rare message, so it is not worth the code.

`Filter` must not claim these messages. Its caller stops its own processing when it returns true, and the window may well want to react to a display or settings change itself. I do the reload before `TrayFilter` is asked and then let the decision go on exactly as now, so the return value and `showMainWindow` do not depend on the reload. It also means `TrayFilter`, which is portable and knows nothing about icon sizes, needs no new action.

There are limits to what this can do. A process that is not DPI aware is told 16 whatever the scale, and one that is only system aware keeps the value from its start, so the live refresh helps only when the reported metric really changes. Whether the program's manifest declares awareness still has to be checked. The sharpness also depends on which frames the icon resources contain. Where the exact size is missing, `LoadImageW` scales the closest frame, which should still look no worse than an enlarged 16-pixel image.

A test on Windows can add the icon and compare the width of `Data().hIcon` with `GetSystemMetrics(SM_CXSMICON)`, then do the same after `SetTrayIcon` and `ReAdd`. It should also send `WM_DISPLAYCHANGE` through `Filter` and check that `IconResource()` is unchanged and `showMainWindow` is false. A `WM_SETTINGCHANGE` with an unrelated `wParam` should leave the icon handle as it was. Before the icon is added, the same messages should leave `Added()` false.

@@ -24,6 +24,39 @@
   to[n] = L'\0';
 }
 
+// One edge of a small icon in pixels, by its system metric; 16, the size at
+// 100% scaling, when the system does not tell.
+int TrayIconEdge(int metric) {
+  const int edge = ::GetSystemMetrics(metric);
+  return edge > 0 ? edge : 16;
+}
+
+// The icon at the system's small-icon size, so that the shell need not stretch
+// it; at the resource's default size when that fails, null when both do.
+// The caller owns the handle.
+HICON LoadTrayIcon(int iconResource) {
+  HINSTANCE module = ::GetModuleHandleW(nullptr);
+  const wchar_t* name = MAKEINTRESOURCEW(iconResource);
+  const int width = TrayIconEdge(SM_CXSMICON);
+  const int height = TrayIconEdge(SM_CYSMICON);
+  HICON icon = static_cast<HICON>(::LoadImageW(module, name, IMAGE_ICON, width, height, 0));
+  if (!icon) icon = static_cast<HICON>(::LoadImageW(module, name, IMAGE_ICON, 0, 0, LR_DEFAULTSIZE));
+  return icon;
+}
+
+// Whether the small-icon size may be another one after this message.
+bool MayChangeIconSize(UINT message, WPARAM wParam) {
+  switch (message) {
+    case WM_DISPLAYCHANGE:
+      return true;
+    case WM_SETTINGCHANGE:
+      // Sent for every system parameter; only these two concern icon sizes.
+      return wParam == SPI_SETNONCLIENTMETRICS || wParam == SPI_SETICONMETRICS;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 int ShellMajorVersion() {
@@ -62,8 +95,7 @@
   data_.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
   data_.uCallbackMessage = kTrayCallbackMessage;
   CopyText(data_.szTip, sizeof data_.szTip / sizeof data_.szTip[0], L"Quillnet");
-  SetIconHandle(static_cast<HICON>(::LoadImageW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(iconResource),
-                                                IMAGE_ICON, 16, 16, 0)));
+  SetIconHandle(LoadTrayIcon(iconResource));
   iconResource_ = iconResource;
   if (!menu_) menu_ = ::LoadMenuW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDR_TRAY_MENU));
   if (menu_) {
@@ -86,9 +118,7 @@
 
 void CTrayNotifyIcon::SetTrayIcon(int iconResource) {
   if (!added_) return;
-  HINSTANCE module = ::GetModuleHandleW(nullptr);
-  HICON icon = static_cast<HICON>(::LoadImageW(module, MAKEINTRESOURCEW(iconResource), IMAGE_ICON, 16, 16, 0));
-  if (!icon) icon = static_cast<HICON>(::LoadImageW(module, MAKEINTRESOURCEW(iconResource), IMAGE_ICON, 0, 0, LR_DEFAULTSIZE));
+  HICON icon = LoadTrayIcon(iconResource);
   if (!icon) return;
   SetIconHandle(icon);
   iconResource_ = iconResource;
@@ -117,6 +147,10 @@
 void CTrayNotifyIcon::ReAdd() {
   if (!owner_) return;
   RemoveTrayIcon();
+  // The new taskbar may use another icon size; the old image is kept when the
+  // icon cannot be loaded again.
+  HICON icon = LoadTrayIcon(iconResource_);
+  if (icon) SetIconHandle(icon);
   AddRecord();
 }
 
@@ -147,6 +181,9 @@
 
 bool CTrayNotifyIcon::Filter(UINT message, WPARAM wParam, LPARAM lParam, bool& showMainWindow) {
   showMainWindow = false;
+  // Only the image is renewed here; the message itself goes on as any other,
+  // since the window may have its own use for it.
+  if (MayChangeIconSize(message, wParam)) SetTrayIcon(iconResource_);
   const TrayDecision decision = TrayFilter(message, wParam, lParam, taskbarCreated_);
   switch (decision.action) {
     case TrayAction::ReAddIcon:
